Some checks in the linked-pair tests misreport a line that never reaches the spy. Where a test expects one awaited line and nothing ahead of it, only the number of received lines is compared, so a single wrong line passes and a failure shows just two numbers. The echo check assumes that its marker arrived: if it did not, a real echo can be discarded, or an empty list is popped. A missing line or marker should fail the test, and the message should name what was awaited and list what was received, so that link failures can be diagnosed from the test output.

The weakness lies in how these tests read the result of `LinkSpy::until`. That function returns the lines received up to the awaited one, but it also returns whatever it has after a long silence. A caller therefore can't tell from the vector's size whether the awaited line is in it. The four checks of the form `EXPECT_EQ (spy.until (...).size(), 1u)` look only at the size, and `sentBefore` doesn't look at all before it calls `pop_back`.

Take the check for "BPM" with "133.50". Suppose the instance sends one line with "133.00" instead, and nothing follows. `until` gives back a vector with that one line, its size is 1, and the present check passes although the tempo on the wire is wrong. A later check of b's parameter would probably catch this particular case, but the check of the wire itself has said nothing. With the new lines, `received.back()` differs from the awaited line, so the check fails, says that the awaited line never arrived and lists the line with "133.00".

The marker in `sentBefore` is the more harmful case, because there a failure turns into a pass. Suppose b echoes pattern 5 and the marker "PAT" with "127" is then lost. `fromIt` holds just the echo, `pop_back` removes it on the assumption that it is the marker, and the caller's `empty()` check passes on exactly the fault it is meant to find. If neither line arrives, `fromIt` is empty and `pop_back` on an empty vector is undefined behaviour. Under the new lines both inputs record a failure that names the marker, and in the first one the echo also stays in the returned vector.

For the single-line checks I want a small predicate, `arrivesNext`, that returns a `::testing::AssertionResult`. It separates two situations that the size mixes up: the line never came, or it came behind other lines. Both messages print the awaited line and the received ones through `::testing::PrintToString`, which already handles strings and vectors of strings, so no formatting code is needed. The alternative is to compare each result with a one-element vector. That would also be strict, but every test would have to build the awaited line first and use it twice, and the reader would have to work out from two lists which of the two situations occurred.

In `sentBefore` I use `ADD_FAILURE` and return early. A fatal assertion isn't possible there, because the `ASSERT_` macros need a function that returns void, and this one returns the vector. Changing it to an output parameter would touch its callers for no gain. The non-fatal failure is enough: the test is marked as failed whatever the caller then makes of the returned lines. The message lists everything that the spy received and not just `fromIt`, since lines from the other instance help to show whether the spy was hearing anything at all.

The condition tests `fromIt` instead of the full list, because `fromIt` is the vector that gets popped. If it is non-empty and its last element equals the marker, `pop_back` is safe and removes the right line. This also covers a marker that arrives but doesn't match the filter on the id. To compare and to wait with the same text, I build the marker once as a local.

When everything arrives as expected, nothing changes in the outcome. A vector that holds only the awaited line has size 1 and that line at its back, so `arrivesNext` succeeds. A vector that ends with the marker loses its last element as before. The new conditions are stricter only when the awaited line is absent, so no check is loosened. The comment about a size of 1 in the pattern test no longer describes the check, so it has to be reworded.

These are the tests' own helpers, so I don't add tests for them. What the tests must pin down is that the selected pattern, both tempo changes and the stop each reach the spy as the very next line. The messages should also be readable without a debugger, because a lost datagram is hard to reproduce and the output may be all that there is to go on.

@@ -26,21 +26,44 @@
 // before the marker was sent before it (one socket to another keeps the order).
 std::vector<std::string> sentBefore (TarvoAudioProcessor& from, LinkSpy& spy)
 {
+    const auto marker = sent (from, "PAT", "127");
     from.getLinks().patternLink()->sendLine ("PAT", "127");
     // The leading space makes the whole last word match, so an id that merely ends in the same
     // characters is not taken for this one.
     const auto id = " " + from.getLinks().patternLink()->id().toStdString();
+    const auto received = spy.until (marker);
     std::vector<std::string> fromIt;
     // The spy hears both instances, so the lines are filtered by the id at their end.
-    for (const auto& d : spy.until (sent (from, "PAT", "127")))
+    for (const auto& d : received)
         if (d.size() >= id.size() && d.compare (d.size() - id.size(), id.size(), id) == 0)
             fromIt.push_back (d);
+    // Without the marker the last line, if there is one, is a line the caller has to see.
+    if (fromIt.empty() || fromIt.back() != marker)
+    {
+        ADD_FAILURE() << "the marker " << ::testing::PrintToString (marker)
+                      << " never arrived; received " << ::testing::PrintToString (received);
+        return fromIt;
+    }
     // Drops the marker itself, the last line from this instance; otherwise the result could never
     // be empty.
     fromIt.pop_back();
     return fromIt;
 }
 
+// Passes when the next line the spy receives is the awaited one. A failure tells a line that
+// never came from one that came behind others, and lists what was received.
+::testing::AssertionResult arrivesNext (LinkSpy& spy, const std::string& line)
+{
+    const auto received = spy.until (line);
+    if (received.empty() || received.back() != line)
+        return ::testing::AssertionFailure() << ::testing::PrintToString (line) << " never arrived; received "
+                                             << ::testing::PrintToString (received);
+    if (received.size() > 1)
+        return ::testing::AssertionFailure() << ::testing::PrintToString (line) << " arrived behind other lines; received "
+                                             << ::testing::PrintToString (received);
+    return ::testing::AssertionSuccess();
+}
+
 // Two processors and a listening spy. The members are built before SetUp runs, so the spy already
 // exists when the two links are switched on. A failed assertion in SetUp keeps the test body from
 // running.
@@ -62,9 +85,8 @@
     EXPECT_EQ (a.p.getLinks().linkedInstances(), 2); // b and the spy
 
     a.p.getPatterns().select (5);
-    // A size of 1 means that the awaited line was the first to arrive, with nothing sent ahead of
-    // it.
-    EXPECT_EQ (spy.until (sent (a.p, "PAT", "5")).size(), 1u);
+    // The awaited line has to be the first to arrive, with nothing sent ahead of it.
+    EXPECT_TRUE (arrivesNext (spy, sent (a.p, "PAT", "5")));
     // The line arrives on its own time, so the test waits for the received value. The selection
     // itself changes in the messageThreadWork call that follows.
     ASSERT_TRUE (eventually ([&] { return b.p.getLinks().patternLink()->receivedPattern.load() == 5; }));
@@ -82,7 +104,7 @@
     a.set (ParamIds::seqBpm, 133.5f);
     a.p.messageThreadWork();
     // The tempo travels as text with two decimals, so 133.5 is sent as "133.50".
-    EXPECT_EQ (spy.until (sent (a.p, "BPM", "133.50")).size(), 1u);
+    EXPECT_TRUE (arrivesNext (spy, sent (a.p, "BPM", "133.50")));
 
     // The received tempo is 0 until a BPM line has come in.
     ASSERT_TRUE (eventually ([&] { return b.p.getLinks().patternLink()->receivedTempo.load() > 0.0; }));
@@ -95,7 +117,7 @@
     // still has to go out.
     b.set (ParamIds::seqBpm, 140.0f);
     b.p.messageThreadWork();
-    EXPECT_EQ (spy.until (sent (b.p, "BPM", "140.00")).size(), 1u);
+    EXPECT_TRUE (arrivesNext (spy, sent (b.p, "BPM", "140.00")));
 }
 
 TEST_F (LinkedPair, LinkedStartSendsPatternTempoAndATimeEightyMillisecondsAhead)
@@ -135,7 +157,7 @@
     const auto stops = b.p.getSequencer().stopCount.load();
     a.p.getTransport().local (false);
     EXPECT_FALSE (a.p.getSequencer().runRequest.load());
-    EXPECT_EQ (spy.until (sent (a.p, "STOP", "0")).size(), 1u);
+    EXPECT_TRUE (arrivesNext (spy, sent (a.p, "STOP", "0")));
     ASSERT_TRUE (eventually ([&] { return ! b.p.getSequencer().runRequest.load(); }));
     EXPECT_EQ (b.p.getSequencer().stopCount.load(), stops + 1);
 }
